The conversion code in AudioProcessor repeats the same error translation by hand. Steps that fail with a cause each have their own catch block, which builds an audioProcessingFailed error from a step text and the caught error's text, and the blocks spell this differently. The single-buffer resampleAudio also reports a missing converter from two separate branches. Please state the translation once and let these steps share it, so that a new step cannot drift from the rest. Error kinds, message texts, log lines and the exception types each step translates must stay exactly as they are.

The conversions consist of steps that can fail: making the mono buffer, preparing the output, converting a chunk, converting a whole buffer. Each of these steps has its own try block whose catch builds WhisperError::audioProcessingFailed from the step's text, a colon and the cause. The intent is the same everywhere, but the spelling is not. Most catches go through failedStep, resampleBuffer concatenates "Error converting audio: " with error.what(), and the mixing buffer step in resampleFile reads error.message() instead of what().

The single-buffer resampleAudio is the most awkward case. It keeps an optional converter, fills it inside a try block only if inputRate has a value, logs one line if the constructor throws MediaError, and then tests the optional again to log a shorter line when the rate was unusable. After that, a second try block runs resampleBuffer and puts "Failed to resample buffer: " in front of whatever WhisperError arrives. That makes three failure exits and two try blocks for two steps.

I want one small function template, runStep, placed next to failedStep. It takes the step's text and a callable, returns what the callable returns, and turns a caught error into audioProcessingFailed with the text that failedStep makes. With auto as its return type it serves both the steps that produce a value, such as the mono buffer, and those that return nothing, such as feeding a chunk to the converter.

The caught type has to be a template parameter, because the steps differ in it on purpose. Preparing the output catches std::exception, since the length_error thrown there, the sink's prepare and the buffer's constructor can all fail in different ways. Converting a chunk catches only platform::MediaError. The callable for that step also hands frames to the sink, and AudioFrameSink promises that whatever append throws ends the read and passes on unchanged. A helper that always caught std::exception would be shorter to call, but it would wrap a sink's cancellation or its own error and break that promise.

Another option is a function that only builds the error and leaves every try block in place. That would unify the text but keep the repeated catch blocks, which are most of the duplication, and it would not help the single-buffer overload. Wrapping the whole body of resampleFile in one try block does not work either, because each step needs its own text.

The single-buffer overload then becomes simple. The missing input rate is checked first and logs "Failed to create audio converter" without a cause, as it does now. Creating the converter and running resampleBuffer become two steps inside one try block, and its catch logs error.message(). The second step catches WhisperError and uses "Failed to resample buffer" as its text, so the prefix now comes from failedStep. The converter can be a plain local, because it is only created once the rate is known to be usable.

Take a converter constructor that throws MediaError with the text "bad layout". Today the overload logs "Failed to create audio converter: bad layout" and returns nullopt. With the shared step, the same text first becomes the message of a WhisperError, and the catch logs that message, so the line is identical. If convert throws "bad layout" instead, resampleBuffer raises "Error converting audio: bad layout", and the logged line is "Failed to resample buffer: Error converting audio: bad layout" both before and after.

The nested case in resampleFile deserves the same check. If the mono buffer's constructor throws an error reading "too long", makeMonoBuffer raises "Failed to create mono buffer.: too long", including the odd full stop before the colon. The caller then prefixes it to "Failed to process audio channels: Failed to create mono buffer.: too long". Reading what() instead of message() gives the same result, because WhisperError documents that what() carries the same text without logging. I keep the full stop, since a message text is something a caller may compare.

One neighbouring catch stays by hand: in resampleBuffer, "Failed to create converted buffer" deliberately or not omits its cause, and running it through the shared step would append one. That would change a message, which this work must not do. Exceptions outside the named type still escape: a bad_alloc from the converter's constructor in the single-buffer overload passes through now and will continue to, since neither MediaError nor WhisperError matches it.

The callables capture by reference, which is safe because runStep calls them before it returns, and skip and room must be updated in place across chunks. No declaration in the header has to move. Tests should pin down the full message of a step with a cause, the log line of the single-buffer overload for an unusable input rate, and above all that an exception thrown from a sink's append leaves resampleFile with its own type. The last one is the behaviour most easily lost if someone later widens the caught type.

@@ -96,15 +96,25 @@
 // What a failed step reports: its own text, then the cause it met.
 std::string failedStep(std::string_view step, std::string_view cause) { return std::string(step) + ": " + std::string(cause); }
 
+// Runs one step of a conversion and returns its result. An Error it throws
+// becomes WhisperError audioProcessingFailed "{step}: {cause}"; anything else
+// passes on unchanged.
+template <typename Error, typename Body>
+auto runStep(std::string_view step, const Body& body)
+{
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw WhisperError::audioProcessingFailed(failedStep(step, error.what()));
+    }
+}
+
 // A one-channel buffer with the buffer's rate and capacity. Throws
 // WhisperError audioProcessingFailed "Failed to create mono buffer.: {cause}".
 platform::PCMBuffer makeMonoBuffer(const platform::PCMBuffer& buffer)
 {
-    try {
-        return platform::PCMBuffer(buffer.sampleRate(), 1, buffer.frameCapacity());
-    } catch (const std::exception& error) {
-        throw WhisperError::audioProcessingFailed(failedStep("Failed to create mono buffer.", error.what()));
-    }
+    return runStep<std::exception>("Failed to create mono buffer.",
+                                   [&] { return platform::PCMBuffer(buffer.sampleRate(), 1, buffer.frameCapacity()); });
 }
 
 // Writes the buffer's channels, mixed by the mode, into `mono` (one channel,
@@ -183,27 +193,21 @@
     const double capacity = std::floor(toSampleRate * duration);
     std::optional<platform::PCMBuffer> readBuffer;
     std::optional<platform::AudioResampler> converter;
-    try {
+    runStep<std::exception>("Failed to create output buffer", [&] {
         if (count < 0 || count > std::numeric_limits<std::uint32_t>::max() || !(capacity <= std::numeric_limits<std::uint32_t>::max())) {
             throw std::length_error("frame count");
         }
         sink.prepare(toSampleRate, static_cast<int>(channelCount), static_cast<std::size_t>(capacity));
         readBuffer.emplace(rate, audioFile.channelCount(), maxReadFrameSize);
         converter.emplace(*inputRate, 1, *outputRate, static_cast<int>(channelCount));
-    } catch (const std::exception& error) {
-        throw WhisperError::audioProcessingFailed(failedStep("Failed to create output buffer", error.what()));
-    }
+    });
     if (startFrame >= endFrame) {
         return 0;
     }
     // One mixing buffer for every chunk; a mono file's chunks go to the converter as read.
     std::optional<platform::PCMBuffer> mono;
     if (readBuffer->channelCount() > 1) {
-        try {
-            mono = makeMonoBuffer(*readBuffer);
-        } catch (const WhisperError& error) {
-            throw WhisperError::audioProcessingFailed(failedStep("Failed to process audio channels", error.message()));
-        }
+        mono = runStep<WhisperError>("Failed to process audio channels", [&] { return makeMonoBuffer(*readBuffer); });
     }
     // One converter for the whole range, each chunk fed once, so that no
     // chunk's edge repeats or loses audio. It also sees some context on both
@@ -230,14 +234,12 @@
         const platform::PCMBuffer& chunk = mono ? *mono : *readBuffer;
         // The end of the range, or of the track: the converter gives what it holds.
         const bool last = readBuffer->frameLength() == 0 || position + framesToRead >= readEnd;
-        try {
+        runStep<platform::MediaError>("Failed to resample audio chunk", [&] {
             passConverted(sink, *converter, converter->convert(channelPointers(chunk), chunk.frameLength()), skip, room);
             if (last) {
                 passConverted(sink, *converter, converter->flush(), skip, room);
             }
-        } catch (const platform::MediaError& error) {
-            throw WhisperError::audioProcessingFailed(failedStep("Failed to resample audio chunk", error.what()));
-        }
+        });
         if (last) {
             break;
         }
@@ -254,23 +256,17 @@
         kestrow::Logging::error("Failed to create output audio format");
         return std::nullopt;
     }
-    std::optional<platform::AudioResampler> converter;
-    try {
-        if (inputRate) {
-            converter.emplace(*inputRate, buffer.channelCount(), *outputRate, static_cast<int>(channelCount));
-        }
-    } catch (const platform::MediaError& error) {
-        kestrow::Logging::error(failedStep("Failed to create audio converter", error.what()));
-        return std::nullopt;
-    }
-    if (!converter) {
+    if (!inputRate) {
         kestrow::Logging::error("Failed to create audio converter");
         return std::nullopt;
     }
     try {
-        return resampleBuffer(buffer, *converter);
+        auto converter = runStep<platform::MediaError>("Failed to create audio converter", [&] {
+            return platform::AudioResampler(*inputRate, buffer.channelCount(), *outputRate, static_cast<int>(channelCount));
+        });
+        return runStep<WhisperError>("Failed to resample buffer", [&] { return resampleBuffer(buffer, converter); });
     } catch (const WhisperError& error) {
-        kestrow::Logging::error("Failed to resample buffer: " + error.message());
+        kestrow::Logging::error(error.message());
         return std::nullopt;
     }
 }
@@ -293,14 +289,12 @@
     } catch (const std::exception&) {
         throw WhisperError::audioProcessingFailed("Failed to create converted buffer");
     }
-    try {
+    runStep<platform::MediaError>("Error converting audio", [&] {
         // The buffer is fed once and the converter flushed: its delay holds
         // the last frames, which a second feed would bury under repeated audio.
         fillFrom(*converted, converter, converter.convert(channelPointers(buffer), buffer.frameLength()));
         fillFrom(*converted, converter, converter.flush());
-    } catch (const platform::MediaError& error) {
-        throw WhisperError::audioProcessingFailed(std::string("Error converting audio: ") + error.what());
-    }
+    });
     return std::move(*converted);
 }
 
